When a conditional read finishes, its completion report goes out before the driver has settled the job. A `valueChanged` handler that queues another conditional read after a failure loses it, and one that starts the next job can have that job settled as if already finished. Handlers should find the finished job already off `condList`, and what they queue or start should survive.

`finishConditionRead` copies the head of `condList`, compares it with `condVar`, calls `valueChanged` on a match, and only then changes the list. With `commFailed` nonzero, that change is `condList.clear()`. The handler is arbitrary code, and the obvious reaction to a status of -1 is to request the read again. Anything it adds to `condList` is therefore wiped as soon as it returns, although the failure has nothing to do with the new request.

`dealListWhenFinish` has a related weakness. It tests `currentKind` in a row of independent `if` statements, and the conditional read case sits in the middle. If the handler calls `sendFrame`, the driver probably schedules another job and stores its kind in `currentKind`. The tests for 4, 5 and 6 then look at the new job, so a cyclic read can be rotated, or a recipe block counted as done, before any reply arrives.

I want to settle first and report last. The comparison with `condVar` has to stay ahead of both steps, because a handler that files a new read probably changes `condVar`, so I keep its result in a local. Counting the entries before the call and removing only that many afterwards would also protect a new request, but the handler would still see the finished job at the head and could schedule it a second time. For the dispatch, an `else if` chain is enough: once the conditional read branch has run, no later branch is evaluated, whatever `currentKind` holds by then. The second emptiness check before `removeFirst` becomes redundant, since the early return already covers an empty list and no handler runs in between.

Take `currentKind` 3, `commFailed` 1, `condList` holding only A, `condVar` matching A, and a handler that appends B. Today the handler receives -1, the list becomes A, B, and the clear leaves it empty. With the new order the list is emptied first, the handler receives the same -1, and B remains. For the dispatch, suppose the handler starts a cyclic read, so that `currentKind` becomes 4 while `readList` holds R1, R2. Today the list turns into R2, R1 while R1 is still waiting for its reply; with the chain it stays R1, R2.

A handler that does not touch the driver gets the same arguments and leaves the same lists behind, which matters because the built library is compared with this model. Two differences are visible otherwise: a handler that inspects `condList` no longer finds the finished job there, and if `valueChanged` throws, the list has already been settled. Tests should pin down the failed read with a handler that appends a job, the successful read whose handler finds the head already removed, and a handler that changes `currentKind` to 4 with two entries in `readList`.

@@ -102,20 +102,22 @@
 
 void PlainDriver::dealListWhenFinish()
 {
-    if (currentKind == 2 && !writeList.isEmpty())
+    // One branch at most runs: the report of a conditional read may start another job, and the
+    // currentKind of that job must not be taken for the finished one.
+    if (currentKind == 2 && !writeList.isEmpty()) {
         writeList.removeFirst();
-    if (currentKind == 3)
+    } else if (currentKind == 3) {
         finishConditionRead();
-    if (currentKind == 4 && readList.size() >= 2) {
+    } else if (currentKind == 4 && readList.size() >= 2) {
         // A finished cyclic read moves to the back of readList, so reads run round robin.
         const VARIABLE first = readList.at(0);
         readList.removeFirst();
         readList.append(first);
+    } else if (currentKind == 5) {
+        finishRecipe(RECIPE_WRITE_BYTE);
+    } else if (currentKind == 6) {
+        finishRecipe(RECIPE_READ_BYTE);
     }
-    if (currentKind == 5)
-        finishRecipe(RECIPE_WRITE_BYTE);
-    if (currentKind == 6)
-        finishRecipe(RECIPE_READ_BYTE);
 }
 
 void PlainDriver::finishConditionRead()
@@ -123,15 +125,17 @@
     if (condList.isEmpty())
         return;
     const VARIABLE first = condList.at(0);
-    // Completion is reported only when the head is the last job filed, as -1 on failure and 0 on
-    // success. A failure drops every queued conditional read.
-    if (first.station == condVar.station && first.regType == condVar.regType
-        && first.address == condVar.address && first.count == condVar.count)
-        valueChanged(-1, -1, QString::fromLatin1("-1"), commFailed != 0 ? -1 : 0);
+    const bool lastFiled = first.station == condVar.station && first.regType == condVar.regType
+        && first.address == condVar.address && first.count == condVar.count;
+    // A failure drops every conditional read queued so far.
     if (commFailed != 0)
         condList.clear();
-    else if (!condList.isEmpty())
+    else
         condList.removeFirst();
+    // Completion is reported only when the head was the last job filed, as -1 on failure and 0 on
+    // success. The report comes last, so that a read queued by the handler stays in condList.
+    if (lastFiled)
+        valueChanged(-1, -1, QString::fromLatin1("-1"), commFailed != 0 ? -1 : 0);
 }
 
 void PlainDriver::finishRecipe(int requestByte)
